When a file writes a member of a number, text or binary aggregate as a typed value, as in (IFCREAL(2.5),1.), the reader rejects that member and leaves it unset, although the value is readable. Please have such members read: the value inside the parentheses should be taken, with a warning in the report, and the field's original text should stay kept. The type name itself need not be checked. If the parentheses do not hold exactly one value of the wanted kind, the member should stay a wrong value as today. Plain members and '$' should read as before.

The member readers for double and int work the same way today. After beginMember they try readReal or readInt, and return eOk if that succeeds and the result is not the unset marker. Otherwise they set the value to KpRealUnset or KpIntUnset, ask atUnset whether a '$' stands there, and call wrongValue if not. The text and binary readers store a value only when readText or readBinaryText succeeds. None of the four readers considers that a type name with parentheses could stand around the value.

This matters because a typed value such as IFCREAL(2.5) is ordinary Part 21 syntax, needed wherever a select is expected. A writer that puts one into a plain aggregate of reals is wrong, but its meaning is unambiguous. The file header comment already describes a tolerant reader: a '$' member is taken with a warning. Losing a number that is plainly readable fits badly with that.

Take the field (IFCREAL(2.5),1.) in an aggregate of reals. For the first member, readReal meets the letter I and presumably fails without moving m_cur, since atUnset relies on m_cur still being at the start of the member. The value then becomes KpRealUnset, atUnset finds no '$', and wrongValue("a number") supplies the status, which by the contract of KpSpfFilerBase is eInvalidInput. With the new code the plain attempt fails in the same way, but then the name IFCREAL is passed over, the '(' is entered, readReal gives 2.5 and the ')' is consumed. The member is 2.5, the status is eOk, and the report gets a warning that expects a number without a type. The second member, 1., succeeds in the plain attempt and never reaches the new code.

The second example is (IFCREAL($)). Here the type name and '(' are passed, but readReal does not succeed on '$'. The helper puts m_cur back on the I of IFCREAL and returns false, so the function sets KpRealUnset and calls wrongValue exactly as it does now. I want that reset because wrongValue probably has to get over the rest of the parameter, and starting inside an open parenthesis would be a new situation for it. A missing ')' or a second value before it takes the same way back.

The shared logic is a static function template in this file. It cannot be a new member of KpSpfFilerBase, because that would need a declaration in the header. A free function has no access to the private readers, but a lambda created inside a member function does. So each reader passes m_cur by reference, a lambda that calls skipBlanks, and the lambda that reads its own kind of value. The scan, the parentheses and the reset are thus written once instead of four times.

The class already declares readTyped and readTypedValue, and reusing them is the obvious alternative. Both fill a KpIfcSelect, though, and readTypedValue takes the name of an alternative. A plain aggregate of doubles has no select and no alternatives to choose from, so I would have to invent one just to take the number out again. Calling readReal directly inside the parentheses is simpler, and it applies the same rules for numbers as a plain member does.

The order of attempts is deliberate. The plain read comes first, so a well-formed member costs only one lambda call, which the compiler can probably inline. Only a member that fails gets as far as the type name. A '$' is not a letter, so the helper returns false at once and leaves m_cur where it is, and atUnset still sees it. The same holds for a number equal to the unset marker: m_cur then presumably stands on a ',' or ')', and the member remains a wrong value.

For numbers, the lambda includes the comparison with the unset marker. A marker inside IFCREAL(...) is therefore refused just like a bare one, and cannot slip through as a valid value. For texts the existing treatment also carries over: the text is stored first, and if it happens to be the unset text, the note asking for another text is still given, after the warning about the type. The view that readText fills is used right after the closing parenthesis has been passed, with only skipBlanks called in between, so it should still be valid; I still have to check that skipBlanks leaves the decoding buffer alone.

I report the case as wrongValue with severity warning and with the keep argument true. A '$' member is reported with keep false, presumably because writing an unset value gives '$' again. A typed member is different: writing 2.5 would drop the type name that the file had, so the original text of the field should be kept. The member itself is still usable, because the function returns eOk and does not go through wrongValue().

The type name is not compared with anything. These functions receive only a reference to a double, an int or a text, and know nothing of the declared element type. IFCLABEL(2.5) in an aggregate of reals therefore gives 2.5 as well, and the kept text lets a user see what stood there. The name has to start with a letter or an underscore, and digits may follow. Both letter cases are accepted, because a lower-case name is no harder to understand than the typed member itself.

The callers need no change. The aggregate templates call rdPrimitive or rdBinary for each member and go on until atAggregateEnd is true, so they find m_cur behind the inner ')' just as they would find it behind a plain value. Selects take typed values legitimately and have their own reader, and a type name around a reference has no sensible meaning, so I leave both kinds alone. The comment at the top of the file lists what is tolerated and has to mention the new case.

Tests should cover one typed member of each of the four kinds, checking the value, the eOk status, the warning and the kept text. A mixed aggregate such as (IFCREAL(2.5),1.) should give both numbers, which proves that m_cur ends in the right place. On the refusing side, IFCREAL($), IFCREAL(1.,2.) and IFCREAL('a') in an aggregate of reals should each leave the member unset with eInvalidInput. Blanks before and after the inner parentheses deserve a case too, because the helper skips them at three points.

@@ -1,7 +1,8 @@
 /*
  * Reads aggregates and their members. beginAggregate tells apart an aggregate in parentheses, one
  * that holds nothing, and one of bare members. Members are read through beginMember. A '$' member
- * is taken with a warning, and the value is left unset.
+ * is taken with a warning, and the value is left unset. A number, text or binary that is written as a
+ * typed value, IFCREAL(1.), is taken out of its parentheses with a warning, and the field's text is kept.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpSpfFilerBase.h>
@@ -10,6 +11,35 @@
 
 // The standard knows "$" in arrays of optional elements only, which IFC does not have; members hold it all the same.
 static constexpr const char kNoUnsetMember[] = "no '$' in an aggregate";
+
+// Characters of type names, in any letter case; a digit cannot be the first.
+static constexpr bool isTypeNameChar(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// Reads a member that stands as a typed value where a plain one is wanted: a type name, and in parentheses
+// what `readValue` takes. The name is not checked, as the readers of members do not know the declared type.
+// False, and `cur` where it was, where something else stands there.
+template <class SkipBlanks, class ReadValue>
+static bool unwrapTypedMember(const char*& cur, SkipBlanks skip, ReadValue readValue) {
+    if (!isTypeNameChar(*cur, true)) return false;
+    const char* const start = cur;
+    while (isTypeNameChar(*cur, false)) ++cur;
+    skip();
+    if (*cur == '(') {
+        ++cur;
+        skip();
+        if (readValue()) {
+            skip();
+            if (*cur == ')') {
+                ++cur;
+                return true;
+            }
+        }
+    }
+    cur = start; // the whole member is the wrong value
+    return false;
+}
 
 // "()" for an optional attribute and "$" for a required one are both taken as empty, with a note.
 // '*' is wrong, and anything else starts a bare aggregate that endBareAggregate closes.
@@ -57,7 +87,12 @@
 
 KP::ErrorStatus KpSpfFilerBase::rdPrimitive(double& value, bool separator) {
     if (!beginMember(separator)) return KP::eInvalidInput;
-    if (readReal(value) && value != Consts::KpRealUnset) return KP::eOk;
+    const auto readValue = [&] { return readReal(value) && value != Consts::KpRealUnset; };
+    if (readValue()) return KP::eOk;
+    if (unwrapTypedMember(m_cur, [this] { skipBlanks(); }, readValue)) {
+        issue(KpIfcFinding::wrongValue, KpIfcSeverity::warning, true, "a number without a type");
+        return KP::eOk;
+    }
     value = Consts::KpRealUnset;
     if (!atUnset()) return wrongValue("a number");
     issue(KpIfcFinding::missingValue, KpIfcSeverity::warning, false, kNoUnsetMember);
@@ -66,7 +101,12 @@
 
 KP::ErrorStatus KpSpfFilerBase::rdPrimitive(int& value, bool separator) {
     if (!beginMember(separator)) return KP::eInvalidInput;
-    if (readInt(value) && value != Consts::KpIntUnset) return KP::eOk;
+    const auto readValue = [&] { return readInt(value) && value != Consts::KpIntUnset; };
+    if (readValue()) return KP::eOk;
+    if (unwrapTypedMember(m_cur, [this] { skipBlanks(); }, readValue)) {
+        issue(KpIfcFinding::wrongValue, KpIfcSeverity::warning, true, "an integer without a type");
+        return KP::eOk;
+    }
     value = Consts::KpIntUnset;
     if (!atUnset()) return wrongValue("an integer");
     issue(KpIfcFinding::missingValue, KpIfcSeverity::warning, false, kNoUnsetMember);
@@ -76,8 +116,11 @@
 KP::ErrorStatus KpSpfFilerBase::rdPrimitive(KpAnsiString& value, bool separator) {
     if (!beginMember(separator)) return KP::eInvalidInput;
     std::string_view text;
-    if (readText(text)) {
+    const auto readValue = [&] { return readText(text); };
+    const bool plain = readValue();
+    if (plain || unwrapTypedMember(m_cur, [this] { skipBlanks(); }, readValue)) {
         store(value, text);
+        if (!plain) issue(KpIfcFinding::wrongValue, KpIfcSeverity::warning, true, "a text without a type");
         if (value.isUnset()) issue(KpIfcFinding::wrongValue, KpIfcSeverity::note, true, "another text");
         return KP::eOk;
     }
@@ -90,8 +133,11 @@
 KP::ErrorStatus KpSpfFilerBase::rdBinary(KpAnsiString& value, bool separator) {
     if (!beginMember(separator)) return KP::eInvalidInput;
     std::string_view text;
-    if (readBinaryText(text)) {
+    const auto readValue = [&] { return readBinaryText(text); };
+    const bool plain = readValue();
+    if (plain || unwrapTypedMember(m_cur, [this] { skipBlanks(); }, readValue)) {
         store(value, text);
+        if (!plain) issue(KpIfcFinding::wrongValue, KpIfcSeverity::warning, true, "a binary without a type");
         return KP::eOk;
     }
     value = KpAnsiString::unset();
